The CUDateTime tests lean heavily on local time. The localized test compares texts with ICU only for local fields of a single summer evening, so wrong Greenwich texts could go unnoticed in most locales. Nothing states which moment is meant by local fields that occur twice or are skipped when the clocks change, or that a date keeps its moment when TZ changes. Please cover both settings of `local` in the localized, threaded and no-value tests, and pin down the clock changes and a change of zone. Existing checks must stay as strict as they are.

The `local` argument runs through most of what CUDateTime offers: it decides whether fields and texts follow the system's zone or Greenwich. The tests check it unevenly. Fields are compared both ways for the July date in New York, but the moment built from -0.25 and the result of `AddDays(1)` are each read by one clock only.

The larger gap is in the localized test. It compares 24 combinations of date and time style with ICU, but each call passes `true` to `GetString`. The Greenwich side gets one fixed text, `GetDateString(false)` giving "Jul 5, 2026", and that line is reached only when the locale is the plain one. In a German or Japanese process, a `GetString` that ignored `local` would pass the whole test.

That test also uses a single moment, 4 July 2026 at 21:05:07 in New York. It is a good choice, because Greenwich is already on the next day. Still, it is always summer time, so a conversion that used a fixed four-hour distance would not be noticed. I want a winter moment beside it, and one that falls on a clock change.

The clock changes are the second gap. The threaded test picks 02:30 on 25 October 2026 in Berlin precisely because it comes twice, and its comment says so. The test then only compares the result with an earlier reading of the same object, so either of the two moments would satisfy it. The platform's date header does settle the question: of fields shown twice the first moment is meant, and skipped fields are read by the offset before the change.

I work the Berlin values out from that rule. The first 02:30 on 25 October is still summer time, two hours ahead, so Greenwich shows 00:30. One hour later the local clock shows 02:30 again, while Greenwich shows 01:30. For 29 March the clocks jump from 02:00 to 03:00, so 02:30 does not exist. Read with the one-hour offset before the jump it is 01:30 in Greenwich, which the local clock shows as 03:30.

These cases get a test of their own rather than more lines in `IsMadeFromFields`, which already holds several subjects and sets TZ to New York. The repeated hour also allows an ordering check: two dates with identical local fields must still compare as earlier and later. That shows that comparison goes by the moment and not by the displayed fields.

A change of TZ during the life of an object deserves a check as well. The object is a number of seconds from the reference date, so its Greenwich fields must not move, while its local fields must follow the new zone. I start in Kolkata, because its offset of five and a half hours also exercises the minutes: 05:00 on 1 January 2026 is 23:30 on 31 December 2025 in Greenwich. After the switch to New York the same object shows 18:30, and `Description` must agree. `TimeZoneVariable::Set` is public and static, and the guard object still restores the earlier value at the end.

For the localized test, the ICU calls now have to serve three places: the style loop, the default form of `GetString`, and `GetDateString`. I therefore move them into a helper, `IcuText`, beside `Fields`. It takes the locale, the two styles, the seconds since 1970 and the status. The alternative, repeating `udat_open` and `udat_format` for each form, would bury the comparison in setup.

The helper needs care on failure. The present code calls `ASSERT_TRUE(U_SUCCESS(status))` before it resizes the buffer, so a bad length never reaches `resize`. A function that returns a string cannot use `ASSERT_TRUE`, so it passes the status back by reference and resizes to zero on failure. The loop still asserts on the status before each comparison, and a failure still prints the canonical locale name. A failure from `uloc_canonicalize` lands in the same status and so stops the test at the same assertion.

Each case carries the local fields read as if they were Greenwich time, as the present `asInGreenwich` does, plus the number of hours New York is behind. For the July evening the first number stays 1783199107, and the expected local texts are the same as today. For `local` false the helper receives 1783199107 plus 14400, that is 1783213507, which is 01:05:07 on 5 July. The present lines never ask for that text in this loop.

The other two moments are chosen for their boundaries. 1 November 2026 at 01:30 occurs twice in New York, and the first occurrence is four hours behind, so Greenwich shows 05:30. 31 December 2026 at 19:00 is five hours behind and is exactly midnight of 1 January 2027 in Greenwich. There a wrong offset changes the day, the month and the year together. All three are whole seconds in 2026, well away from the calendar cutover of 1582, where ICU's default calendar and a proleptic one would differ.

The default form of `GetString` is documented as medium style for both parts, and the existing "Jul 5, 2026" shows that the date alone is medium too, so both can be compared with ICU in whatever locale the process has. The time alone is probably medium as well, but the present check cuts its text to seven characters, and I do not want to assert more than I know. I therefore keep that cut and add the Greenwich counterpart, "1:05:07", in the plain locale.

The remaining changes are small. The -0.25 moment gets its New York reading, 18:59:59 on 31 December 2000. The noon that becomes 13:00 after `AddDays(1)` gets its Greenwich reading, which stays at 17:00 because only 86400 seconds were added. The threaded test reads fields and texts both ways, so the Greenwich paths also run concurrently. A date with no value must answer "(NULL)" for the full text, the date and the time, whichever clock is asked for.

No check is lost: the 24 style combinations, the fixed plain-locale texts and the null texts all remain, and most gain a Greenwich twin. I keep the new localized cases inside the existing test instead of adding a second one in that suite, because it is meant to run once per locale, and whatever starts those runs may select it by its full name. The failure message now also names the style number and the clock, since 144 comparisons per locale would otherwise be hard to tell apart.

@@ -3,8 +3,8 @@
  * localized texts, mostly with TZ set by TimeZoneVariable so that local fields are fixed. Fields
  * joins the six local or Greenwich fields so that one string compare checks them all, and Utf8
  * turns the library's strings into std::string for the compares. The localized test builds its
- * expectations from ICU for the same fields, so they follow the locale of the process rather than
- * fixed texts.
+ * expectations with IcuText, from ICU for the same fields, by the clocks of the zone and by those
+ * of Greenwich, so they follow the locale of the process rather than fixed texts.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
   return text;
 }
 
+// ICU's text of a moment, in seconds since 1970, as the clocks of Greenwich show it. `date` and
+// `time` are styles from 0, none, to 4, full. Empty where `status` tells of a failure.
+std::string IcuText(char const* locale, int date, int time, double at, UErrorCode& status) {
+  UDateFormatStyle const styles[] = {UDAT_NONE, UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL};
+  UDateFormat* const format =
+      udat_open(styles[time], styles[date], locale, u"GMT", -1, nullptr, 0, &status);
+  std::u16string text(256, u'\0');
+  // udat_format takes milliseconds, and gives the length in UTF-16 units.
+  int32_t const length = udat_format(format, at * 1000, text.data(), 256, nullptr, &status);
+  udat_close(format);
+  text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return Utf8(Make(text));
+}
+
 }  // namespace
 
 TEST(CUDateTime, IsMadeFromFields) {
@@ -57,6 +71,8 @@
   CUDateTime before(-0.25);
   EXPECT_EQ(Fields(before, false), "2000 12 31 23 59 59 ") << "seconds are cut";
   EXPECT_EQ(before.GregorianDate(false).second, 59.75);
+  // New York is five hours behind in winter.
+  EXPECT_EQ(Fields(before, true), "2000 12 31 18 59 59 ");
   // The seventh field is an offset in seconds and the last adds an hour for daylight: 01:00 on
   // 1/1/1 less 3600 and another hour is 23:00 of the day before in year 0, the same moment as 7200
   // without daylight.
@@ -70,9 +86,40 @@
   // AddDays adds 86400 seconds; New York's clocks go forward that night, so local noon becomes
   // 13:00.
   EXPECT_EQ(Fields(*date.AddDays(1), true), "2026 3 8 13 0 0 ");
+  // Greenwich has no such night: 17:00 stays 17:00.
+  EXPECT_EQ(Fields(*date.AddDays(1), false), "2026 3 8 17 0 0 ");
   // 1.5 days is 129600 seconds, and -1.5 hours is -90 minutes.
   EXPECT_TRUE(*date.AddDays(1.5) == *date.AddSeconds(129600));
   EXPECT_TRUE(*date.AddHours(-1.5) == *date.AddMinutes(-90));
+}
+
+TEST(CUDateTime, IsMadeFromFieldsWhereTheClocksChange) {
+  TimeZoneVariable const variable("Europe/Berlin");
+  // 02:30 comes twice on this day. The first is meant, still two hours ahead of Greenwich.
+  CUDateTime twice(2026, 10, 25, 2, 30, 0);
+  EXPECT_EQ(Fields(twice, false), "2026 10 25 0 30 0 ");
+  // An hour later the clocks show the same again, but the moment is another.
+  CUSharedPtr<CUDateTime> const again = twice.AddHours(1);
+  EXPECT_EQ(Fields(*again, true), Fields(twice, true));
+  EXPECT_EQ(Fields(*again, false), "2026 10 25 1 30 0 ");
+  EXPECT_TRUE(twice < *again);
+
+  // 02:30 is left out on this day. It is read by the offset before the change, one hour.
+  CUDateTime skipped(2026, 3, 29, 2, 30, 0);
+  EXPECT_EQ(Fields(skipped, false), "2026 3 29 1 30 0 ");
+  EXPECT_EQ(Fields(skipped, true), "2026 3 29 3 30 0 ");
+}
+
+TEST(CUDateTime, KeepsItsMomentAsTheZoneChanges) {
+  // Five and a half hours ahead of Greenwich, where it is still the year before.
+  TimeZoneVariable const variable("Asia/Kolkata");
+  CUDateTime date(2026, 1, 1, 5, 0, 0);
+  EXPECT_EQ(Fields(date, false), "2025 12 31 23 30 0 ");
+  // `variable` puts back what was there before the test all the same.
+  TimeZoneVariable::Set("America/New_York");
+  EXPECT_EQ(Fields(date, false), "2025 12 31 23 30 0 ");
+  EXPECT_EQ(Fields(date, true), "2025 12 31 18 30 0 ");
+  EXPECT_EQ(Utf8(date.Description()), "2025/12/31 18:30:00");
 }
 
 TEST(CUDateTime, IsThePresentByDefaultOrNone) {
@@ -99,7 +146,12 @@
   EXPECT_FALSE(none == none || none < none);
   EXPECT_FALSE(none == some || some == none || none < some || some < none);
   EXPECT_EQ(Fields(none, true) + Fields(none, false), "0 0 0 0 0 0 0 0 0 0 0 0 ");
-  EXPECT_EQ(Utf8(none.Description()) + Utf8(none.GetString(true)), "(NULL)(NULL)");
+  EXPECT_EQ(Utf8(none.Description()), "(NULL)");
+  for (bool const local : {true, false}) {
+    EXPECT_EQ(Utf8(none.GetString(local)), "(NULL)") << local;
+    EXPECT_EQ(Utf8(none.GetDateString(local)), "(NULL)") << local;
+    EXPECT_EQ(Utf8(none.GetTimeString(local)), "(NULL)") << local;
+  }
   EXPECT_EQ(none.AddSeconds(1), nullptr);
   date = some;
   EXPECT_TRUE(date == some);
@@ -119,7 +171,10 @@
   TimeZoneVariable const variable("Europe/Berlin");
   // 02:30 on that Sunday comes twice in Berlin as the clocks go back.
   CUDateTime date(2026, 10, 25, 2, 30, 0);
-  auto const tell = [&] { return Fields(date, true) + Utf8(date.GetString(true)); };
+  auto const tell = [&] {
+    return Fields(date, true) + Fields(date, false) + Utf8(date.GetString(true)) +
+           Utf8(date.GetString(false));
+  };
   std::string const told = tell();
   // Four threads read 300 times each, and every result must equal the one read before the threads
   // started.
@@ -129,7 +184,7 @@
 }
 
 // The locale is read once a process: this test is run once for each of several locales. In each of
-// them the texts are ICU's, of the fields as they stand in the zone.
+// them the texts are ICU's, of the fields in the zone and of those in Greenwich.
 TEST(LocalizedDates, AreThoseOfTheLocale) {
   TimeZoneVariable const variable("America/New_York");
   char const* locale = "C";
@@ -143,32 +198,47 @@
   char canonical[ULOC_FULLNAME_CAPACITY] = "en_US_POSIX";
   UErrorCode status = U_ZERO_ERROR;
   if (!plain) uloc_canonicalize(locale, canonical, ULOC_FULLNAME_CAPACITY, &status);
-  CUDateTime moment(2026, 7, 4, 21, 5, 7);
-  // The local fields of `moment` read as Greenwich time, in seconds since 1970; a GMT formatter
-  // then shows those fields unshifted, and udat_format takes them in milliseconds.
-  double const asInGreenwich = 1783199107;
-  UDateFormatStyle const styles[] = {UDAT_NONE, UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL};
-  // both runs 1 to 24: date style both/5 and time style both%5, each 0 to 4, skipping 0 where
-  // neither is shown; 13, for example, is a medium date with a long time.
-  for (int both = 1; both < 25; ++both) {
-    int const date = both / 5, time = both % 5;
-    UDateFormat* const format =
-        udat_open(styles[time], styles[date], canonical, u"GMT", -1, nullptr, 0, &status);
-    std::u16string text(256, u'\0');
-    int32_t const length =
-        udat_format(format, asInGreenwich * 1000, text.data(), 256, nullptr, &status);
-    udat_close(format);
-    ASSERT_TRUE(U_SUCCESS(status)) << canonical;
-    // length counts UTF-16 units; the text is cut to it before it is turned into UTF-8.
-    text.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(Utf8(moment.GetString(true, static_cast<CFDateFormatterStyle>(date),
-                                    static_cast<CFDateFormatterStyle>(time))),
-              Utf8(Make(text)))
-        << canonical;
+  struct {
+    CUDateTime moment;
+    // The local fields of `moment` read as Greenwich time, in seconds since 1970; a GMT formatter
+    // then shows those fields unshifted.
+    double asInGreenwich;
+    int hoursBehind;  // of New York, at that moment
+  } cases[] = {
+      {CUDateTime(2026, 7, 4, 21, 5, 7), 1783199107, 4},    // already 5 July in Greenwich
+      {CUDateTime(2026, 11, 1, 1, 30, 0), 1793496600, 4},   // comes twice, the first is meant
+      {CUDateTime(2026, 12, 31, 19, 0, 0), 1798743600, 5},  // the new year begins in Greenwich
+  };
+  for (auto& [moment, asInGreenwich, hoursBehind] : cases) {
+    for (bool const local : {true, false}) {
+      double const at = local ? asInGreenwich : asInGreenwich + hoursBehind * 3600;
+      char const* const clock = local ? " local" : " Greenwich";
+      // both runs 1 to 24: date style both/5 and time style both%5, each 0 to 4, skipping 0 where
+      // neither is shown; 13, for example, is a medium date with a long time.
+      for (int both = 1; both < 25; ++both) {
+        int const date = both / 5, time = both % 5;
+        std::string const expected = IcuText(canonical, date, time, at, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << canonical;
+        EXPECT_EQ(Utf8(moment.GetString(local, static_cast<CFDateFormatterStyle>(date),
+                                        static_cast<CFDateFormatterStyle>(time))),
+                  expected)
+            << canonical << ' ' << both << clock;
+      }
+      // Without styles both parts are medium, and so is the date alone.
+      EXPECT_EQ(Utf8(moment.GetString(local)), IcuText(canonical, 2, 2, at, status))
+          << canonical << clock;
+      EXPECT_EQ(Utf8(moment.GetDateString(local)), IcuText(canonical, 2, 0, at, status))
+          << canonical << clock;
+    }
   }
   if (!plain) return;
-  // 21:05 in New York is already 5 July in Greenwich, and the local time is on a twelve-hour
-  // clock.
-  EXPECT_EQ(Utf8(moment.GetDateString(false)), "Jul 5, 2026");
-  EXPECT_EQ(Utf8(moment.GetTimeString(true)).substr(0, 7), "9:05:07");
-}
+  // 21:05 in New York is already 5 July in Greenwich, and the times are on a twelve-hour clock.
+  CUDateTime& evening = cases[0].moment;
+  EXPECT_EQ(Utf8(evening.GetDateString(true)), "Jul 4, 2026");
+  EXPECT_EQ(Utf8(evening.GetDateString(false)), "Jul 5, 2026");
+  EXPECT_EQ(Utf8(evening.GetTimeString(true)).substr(0, 7), "9:05:07");
+  EXPECT_EQ(Utf8(evening.GetTimeString(false)).substr(0, 7), "1:05:07");
+  CUDateTime& newYear = cases[2].moment;
+  EXPECT_EQ(Utf8(newYear.GetDateString(true)), "Dec 31, 2026");
+  EXPECT_EQ(Utf8(newYear.GetDateString(false)), "Jan 1, 2027");
+}
